The portal screenshot tests check the size of the picture that comes back, but not its content: a black or upside-down picture of the right size passes. They also leave parts of the promised behaviour untested. Please make them verify the pixels, and cover these situations: an answer that names an old picture, which must be refused and left as it is; a good request that follows a refusal and an answer naming a missing file; and a late answer that arrives while the next request is already waiting. These cases decide whether users get the right screenshot and keep their own pictures.

The success test takes a picture and compares its width and height with 40 and 30, then checks that the answered file is gone. The late-answer test looks at even less, because it compares only the width with 40. Neither of them reads a single byte of the pixels, although the pixels are what `PortalScreenshot::Take` exists to deliver.

The source picture makes this worse. `SetUp` fills all of it with `QColor(200, 40, 40)`, so every pixel is the same, and green and blue have the same value. Even a test that read the pixels could not tell a flipped or mirrored picture from a correct one, nor notice that green and blue were swapped. Both the source picture and the check therefore have to change.

I want a source in which position and channel are both recognisable. `Pattern` sets red to five times the column, green to eight times the row, and blue to 200 throughout. At 40 by 30 the largest red is 195 and the largest green is 232, so nothing overflows a byte and no two pixels are alike. PNG is lossless, so comparing for equality is right and no tolerance is needed.

The pixel at column 39, row 29 shows the difference. Today it is red 200, green 40, blue 40, the same as at the top left. With the pattern it is red 195, green 232, blue 200, and `Picture`, which stores blue, green, red, should hold the bytes 200, 232, 195 there. If `Take` returned an all-black picture of 40 by 30, the present size comparison would accept it. The new comparison fails at the very first pixel, where blue should be 200 and is 0.

`Shows` does the comparison and returns an `AssertionResult`, so a failure names the two sizes or the first wrong pixel with its colour. Putting an `EXPECT_EQ` inside the loops would print up to 1200 failures for one flipped picture, which helps nobody. The function compares the size first and goes through `At`, so it respects the stride and does not assume tightly packed rows. The old width and height check is contained in it, so nothing is loosened.

The next gap concerns a successful answer that names a file which was not written for the request. The declaration of `Take` promises a `std::runtime_error` when the file is not plainly the one just written, and promises that this file is left alone. The cases here give a successful answer either a fresh copy of the source or, in the late-answer test, a request that has already been given up. A successful answer that is still awaited and names an old picture is not among them.

For that case I copy the source to `old.png` and set its modification time back by 24 hours. It has to be a valid picture, because a file of arbitrary text could be rejected merely for failing to decode, and the test would then prove nothing about its age. A whole day keeps the case clear of whatever tolerance the implementation probably allows for coarse file timestamps. The check compares the bytes before and after, and since `Content` gives an empty string for a file that cannot be opened, deletion is caught as well as alteration.

I do not pin the message for this refusal. The declaration says that the text is German and that the call throws, but it does not give the wording, and guessing it would make the test brittle for no gain. `Failure` returns "no failure" when `Take` succeeds, so requiring anything else is enough. The same applies to an answer naming a file that does not exist.

A `PortalScreenshot` also keeps state between calls: the path it waits for, the response code, the URI and a flag saying that it was answered. A stale value there could make a good request fail after a bad one. The new test sends a refusal with code 2, then a success naming a missing file, and then a proper answer, all through the same object. The last one must yield the full 40 by 30 pattern.

The existing late-answer test waits until the late answer has been sent before it makes the next request. That covers an answer arriving while nobody is waiting, at least most of the time. The harder order is the one where the next request is already waiting, because there is then an event loop that a wrong answer could end. A user who tries again straight after a timeout is in exactly this position.

In the new case the first answer is due after 700 ms and the program gives up after 200 ms. The next request follows at once, with its answer due after 1000 ms, so the late one should arrive roughly 500 ms into that second wait. The late answer names `precious_`, and the proper one names a copy of a 20 by 10 pattern. If the late answer were taken for the new one, `Take` would either throw or return the wrong picture, and `precious_` might be lost. The expected outcome is the 20 by 10 pattern, with `precious_` still reading "mein Bild" and the answered file gone.

That test also has to establish that both answers were really sent, otherwise it could pass without ever meeting a late one. Waiting for a count is what the existing loop does for one answer, with 800 rounds of 25 ms while events are processed. I move that loop into `AwaitSent`, which takes the wanted count and returns how many answers were sent. The existing test still asserts exactly one, and the new test expects exactly two.

I considered shorter delays to keep the run quick, but the gaps between 200, 700 and the second answer are what keep the order stable on a busy machine. The new case costs a little over a second, which is acceptable for behaviour that is only about timing. The 20 second limits on successful requests remain upper bounds and do not slow a passing run.

Dating the file back needs `<chrono>`, and reading the bytes of a `Picture` by type calls for `<cstdint>`. The comment at the top of the file describes which outcomes are tested, so it has to mention the picture's content, the old picture and the request that follows a failure. Everything else rests on the present scenario format of code, delay, target and source, so the stand-in portal needs no change.

@@ -1,6 +1,7 @@
 // The portal's Screenshot call against a stand-in portal, a real process on a private session
-// bus: what becomes of the file an answer names after a success, a refusal and an answer that
-// comes after the program gave up.
+// bus: which picture a request gets, also after a failed one, and what becomes of the file an
+// answer names after a success, a refusal, an answer that comes after the program gave up and
+// one that names an old picture.
 
 #include "platform/wayland/portal_screenshot.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +32,33 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An image (at most 40 × 30) without two equal pixels, so that swapped colours, rows or columns
+// show.
+QImage Pattern(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(5 * x, 8 * y, 200));
+    return image;
+}
+
+// Whether the picture has the image's size and exactly its pixels.
+::testing::AssertionResult Shows(const Picture& picture, const QImage& image) {
+    if (picture.width != image.width() || picture.height != image.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << image.width() << " x " << image.height();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            if (qRgb(p[2], p[1], p[0]) != image.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "wrong pixel at " << x << ", " << y << ": red " << int{p[2]}
+                       << ", green " << int{p[1]} << ", blue " << int{p[0]};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PortalScreenshotTest : public ::testing::Test {
@@ -46,9 +76,7 @@
             QThread::msleep(25);
         }
         ASSERT_TRUE(bus->isServiceRegistered(kPortal));
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
-        ASSERT_TRUE(picture.save(QString::fromStdString(shot_), "PNG"));
+        ASSERT_TRUE(Pattern(40, 30).save(QString::fromStdString(shot_), "PNG"));
     }
     void TearDown() override {
         portal_.kill();
@@ -65,6 +93,15 @@
     long Sent() {
         std::ifstream in(dir_.Path("scenario.sent"));
         return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+    }
+    // Handles the program's events until the portal has sent `count` answers or some twenty
+    // seconds have passed; returns how many it has sent by then.
+    long AwaitSent(long count) {
+        for (int i = 0; i < 800 && Sent() < count; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(25);
+        }
+        return Sent();
     }
     // The German text of the failure of Take.
     std::string Failure(PortalScreenshot& portal, int timeoutMs) {
@@ -87,9 +124,30 @@
     const std::string out = dir_.Path("out.png");
     Answer(0, 20, out, shot_);
     PortalScreenshot portal;
-    const Picture picture = portal.Take(20000);
-    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(40, 30));
+    EXPECT_TRUE(Shows(portal.Take(20000), Pattern(40, 30)));
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PortalScreenshotTest, AnOldPictureIsRefusedAndStays) {
+    // A proper picture, so that only its age speaks against it.
+    const std::string old = dir_.Path("old.png");
+    fs::copy_file(shot_, old);
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const std::string before = Content(old);
+    Answer(0, 20, old, "");
+    PortalScreenshot portal;
+    EXPECT_NE(Failure(portal, 20000), "no failure");
+    EXPECT_EQ(Content(old), before);
+}
+
+TEST_F(PortalScreenshotTest, FailuresDoNotSpoilTheNextRequest) {
+    PortalScreenshot portal;
+    Answer(2, 20, precious_, "");
+    EXPECT_NE(Failure(portal, 20000), "no failure");
+    Answer(0, 20, dir_.Path("missing.png"), "");
+    EXPECT_NE(Failure(portal, 20000), "no failure");
+    Answer(0, 20, dir_.Path("out.png"), shot_);
+    EXPECT_TRUE(Shows(portal.Take(20000), Pattern(40, 30)));
 }
 
 TEST_F(PortalScreenshotTest, ARefusalLeavesTheNamedFileAlone) {
@@ -107,16 +165,28 @@
     EXPECT_EQ(Failure(portal, 200),
               "Bildschirmfoto über den Desktop-Dienst fehlgeschlagen: keine Antwort");
     // The late answer reaches the program while its events are handled ...
-    for (int i = 0; i < 800 && Sent() < 1; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(25);
-    }
-    ASSERT_EQ(Sent(), 1);
+    ASSERT_EQ(AwaitSent(1), 1);
     // ... and at the latest before the next answer, which comes after it on the same bus.
     const std::string out = dir_.Path("out.png");
     Answer(0, 20, out, shot_);
-    EXPECT_EQ(portal.Take(20000).width, 40);
+    EXPECT_TRUE(Shows(portal.Take(20000), Pattern(40, 30)));
     EXPECT_EQ(Content(precious_), "mein Bild");
+}
+
+TEST_F(PortalScreenshotTest, ALateAnswerIsNotTakenForTheNextOne) {
+    const std::string small = dir_.Path("small.png");
+    ASSERT_TRUE(Pattern(20, 10).save(QString::fromStdString(small), "PNG"));
+    PortalScreenshot portal;
+    Answer(0, 700, precious_, "");
+    EXPECT_EQ(Failure(portal, 200),
+              "Bildschirmfoto über den Desktop-Dienst fehlgeschlagen: keine Antwort");
+    // The next request follows at once: the late answer comes while it waits for its own.
+    const std::string out = dir_.Path("out.png");
+    Answer(0, 1000, out, small);
+    EXPECT_TRUE(Shows(portal.Take(20000), Pattern(20, 10)));
+    EXPECT_EQ(AwaitSent(2), 2);
+    EXPECT_EQ(Content(precious_), "mein Bild");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
